The code that writes a data file's columns treats the two-column and four-column layouts as separate hand-written cases. The label table is a flat list cut off at 4 or 8 lines. A sample line spells out each channel together with its column number, and repeats the comma handling for the extra channels. The pairing of channel, column number and labels therefore rests on several literals that must agree. Please make the column the unit in both places, with the number of columns decided once. The written files must stay byte for byte the same.

The column layout of a data file is expressed in two unrelated ways today. `write_column_labels` holds eight strings in one flat array and writes the first 4 or 8 of them, depending on `four_columns`. `DataLines::append` writes x and y unconditionally, then tests `four_columns_` and writes the two extra channels. Each `cell` call there passes a literal column number and the matching span, such as 2 with `s_.extra1`.

Nothing is wrong in the output, but the agreement between these parts is kept by hand. The literals 0 to 3 select both the volts in `s_.volts[column]` and the column in `texts_.append`, while the codes come from a separate argument. A call that paired 3 with `s_.extra1` would compile and would mix the values of two channels in one column. The label function adds to the awkwardness, because its 4 and 8 count lines while the rest of the code thinks in columns. The reader has to work out that two strings belong to one column.

I want the column to be the unit everywhere. A small `column_count` function turns the flag into 2 or 4, and `kMaxColumns` names the upper limit. The label table becomes an array with one entry per column, each holding the quantity line and the unit line. Sample lines come from a loop over the column numbers, and `cell` finds the codes itself through an array of spans in column order. The only place in `DataLines` that still says which channel belongs to which column is the constructor's initializer for `codes_`.

I considered replacing the `four_columns` flag in `DataFileSamples` with a count, but callers fill that structure, so it has to keep its shape. I also leave the `bool` parameter of `write_column_labels` alone, since its callers already have the flag and converting it inside the function is enough. Putting the codes into an array in the header, as `volts` already is, would be tidy too, but it would force the same kind of change on callers. Building the array privately in `DataLines` costs four span copies per object and no sample data.

Take a two-column file whose `volts` give 0.5 for x and -0.25 for y at sample 0. The present code writes the x cell, a comma and the y cell, skips the `four_columns_` branch and ends with CR LF, which gives `.5,-.25`. In the new loop, column 0 gets no comma, column 1 gets one in front of it, and the loop stops at 2, so the text is identical. The labels for the same file are `^A:Potential`, `^A/:V`, `^B:Current` and `^B/:V`. Today these are the first four strings, and afterwards they are the two lines of the first two entries.

The mixed case needs care: a column's volts may cover only the first samples. With 10 values in `volts[2]`, sample 9 of a four-column file uses the volts and sample 10 uses the code from `extra1`. That check stays in front of the code lookup, so `codes_[column][i]` is evaluated only when the volts do not reach that far, exactly as `codes[i]` is now. In a two-column file the extra spans may be empty. They are copied into the array, but the loop never gets to them.

The buffer size has to follow the same vocabulary without changing. `kLineMax` is currently 4 cells plus 5 bytes, which is 69 with a `kCellSize` of 16. Written as `kMaxColumns` cells, `kMaxColumns - 1` commas and 2 bytes for CR LF, it is still 64 + 3 + 2 = 69. The loop adds a comparison or two per column to a path that runs once per sample line, which should hardly matter next to copying the texts.

A test should compare complete output, both labels and sample lines, for a two-column and a four-column file. Distinct values in all four channels would expose a swapped span, and volts that end partway through one extra channel would pin down the switch to codes. The initializer order also matters to the compiler's warnings, so I declare `codes_` and `columns_` between `s_` and `texts_`, matching the constructor.

@@ -26,16 +26,30 @@
     file.write("\r\n");
 }
 
+// A data file has two columns, or four with the extra channels.
+constexpr std::size_t kMaxColumns = 4;
+
+constexpr std::size_t column_count(bool four_columns) { return four_columns ? kMaxColumns : 2; }
+
 void write_column_labels(ReplacingFile& file, bool four_columns)
 {
-    // The order matters: a two-column file takes just the first four entries, so the labels of the
+    struct Labels {
+        std::string_view quantity;
+        std::string_view unit;
+    };
+    // The order matters: a two-column file takes just the first two entries, so the labels of the
     // extra channels must stay last.
-    static constexpr std::string_view kLabels[] = {
-        "^A:Potential", "^A/:V", "^B:Current", "^B/:V",
-        "^C:Amplitude", "^C/:V", "^D:Phase",   "^D/:V",
-    };
-    const std::size_t lines = four_columns ? 8 : 4;
-    for (std::size_t line = 0; line < lines; ++line) write_line(file, kLabels[line]);
+    static constexpr std::array<Labels, kMaxColumns> kLabels{{
+        {"^A:Potential", "^A/:V"},
+        {"^B:Current", "^B/:V"},
+        {"^C:Amplitude", "^C/:V"},
+        {"^D:Phase", "^D/:V"},
+    }};
+    const std::size_t columns = column_count(four_columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        write_line(file, kLabels[column].quantity);
+        write_line(file, kLabels[column].unit);
+    }
 }
 
 // The data lines between two pieces, put together in place: ASCII, and so
@@ -43,7 +57,10 @@
 class DataLines {
 public:
     DataLines(const DataFileSamples& samples, ColumnTexts& texts)
-        : s_(samples), four_columns_(samples.four_columns), texts_(texts)
+        : s_(samples),
+          codes_{{samples.x, samples.y, samples.extra1, samples.extra2}},
+          columns_(column_count(samples.four_columns)),
+          texts_(texts)
     {
     }
 
@@ -53,14 +70,10 @@
     {
         // Each text is copied as a whole cell; the next text or the line end
         // overwrites what lies beyond its length.
-        char* out = cell(end_, 0, s_.x, i);
-        *out++ = ',';
-        out = cell(out, 1, s_.y, i);
-        if (four_columns_) {
-            *out++ = ',';
-            out = cell(out, 2, s_.extra1, i);
-            *out++ = ',';
-            out = cell(out, 3, s_.extra2, i);
+        char* out = end_;
+        for (std::size_t column = 0; column < columns_; ++column) {
+            if (column > 0) *out++ = ',';
+            out = cell(out, column, i);
         }
         *out++ = '\r';
         *out++ = '\n';
@@ -75,20 +88,23 @@
     }
 
 private:
-    char* cell(char* out, std::size_t column, std::span<const int16_t> codes, std::size_t i)
+    char* cell(char* out, std::size_t column, std::size_t i)
     {
         // Volts win over codes for as far as they reach: with 10 values in the span, samples 0 to
         // 9 use them and sample 10 onwards uses its converter code.
         const std::span<const double> volts = s_.volts[column];
         if (i < volts.size()) return write_plain_number(out, static_cast<float>(volts[i]));
-        return texts_.append(out, column, codes[i]);
-    }
-
-    // Four texts of at most a cell each, three commas and CR LF.
-    static constexpr std::size_t kLineMax = 4 * ColumnTexts::kCellSize + 5;
+        return texts_.append(out, column, codes_[column][i]);
+    }
+
+    // A text of at most a cell for each column, the commas between them and CR LF.
+    static constexpr std::size_t kLineMax =
+        kMaxColumns * ColumnTexts::kCellSize + (kMaxColumns - 1) + 2;
 
     const DataFileSamples& s_;
-    const bool four_columns_;
+    // Each channel's codes, in the order of the columns.
+    const std::array<std::span<const int16_t>, kMaxColumns> codes_;
+    const std::size_t columns_;
     ColumnTexts& texts_;
     // The lines of one piece: a line that starts a cycle is written out
     // before it is taken again.
